The screenshot test in ShellScreensReal ignores failures while it prepares a shot. If no temporary folder can be made, it creates folders and changes modes directly under the root directory. A failed folder, mode or settings step, or an old picture that cannot be removed, also goes unnoticed. The list shot can moreover pick up an inherited PELK_GRAB_OPEN and show another view. A failed preparation should stop the test with a message naming what failed, without touching anything outside the temporary home, and the list shot should ignore the inherited value. Otherwise a picture can pass without showing what its name says.

For every shot the test makes a temporary home, creates two folder trees in it, restricts the runtime folder to mode 700, writes a settings file that selects Front-Desk, and deletes the picture of an earlier run. None of these steps is checked. The only checks come after the program has run: the exit code, one line in the log, and a picture size of 800 by 480.

The worst case starts with make_temp_dir, which is documented to return an empty string on failure. With home empty, home + "/run" is "/run" and home + "/config/NewPELK" is inside a folder directly under the root directory. The test then runs chmod 700 on the machine's own /run and writes a settings file outside any temporary tree. The simulated devices answer SNMP on port 161 and the rig needs root for that, so these commands would probably succeed. A full or unwritable temporary folder must not have that effect.

The other failures are quieter. If the settings stream cannot open its file, the text is dropped and the program starts without Front-Desk as its current printer. It can still draw a window of the right size, so the checks pass on a picture taken from a different starting state. If the picture folder cannot be created, the test only learns of it after a full run, as a wrong image size, which says nothing about the cause.

The deletion of the old picture has the same gap. The comment there already says that a leftover image would satisfy the size check, yet the result of std::remove is thrown away. Checking its return value alone would be wrong, because it also fails when there was no picture, which is the normal state in a fresh build folder. What matters is that no file exists afterwards, so I ask access with F_OK and require a result other than 0. That holds for a first run and for a successful deletion, and fails only if the old file is still there.

The last leak is in the environment. The list shot has an empty open string, so PELK_GRAB_OPEN is not put into o.env. That does not remove a value exported by the calling shell, because o.unsetEnv lists only the platform, display and locale variables. With PELK_GRAB_OPEN=snmp inherited, the list shot would probably open the SNMP tab and save it as list.png, still 800 by 480. I add the name to o.unsetEnv for that shot only. The other two shots set the variable themselves, and naming it in both lists would make the outcome depend on the order in which run_command applies them.

For the preparation I want the pattern the test already uses with the rig: a function that returns bool and fills why, wrapped in ASSERT_TRUE. A small set_up function runs one command and, on a nonzero exit code, reports the program, its last argument and its standard error. It serves the picture folder as well as the two commands inside the home. For the settings file I use write_file from temp_home.h, since it returns false on failure, whereas the temporary stream needs extra code to tell. The text written stays the same.

An ASSERT inside the loop returns from the test at once, which would skip the remove_tree call at the end of the loop body. I therefore let a ShotHome object own the folder and remove it in its destructor. This covers both the normal end of a shot and an early return, including one after only half of the preparation worked. The destructor does nothing when the root is empty, so remove_tree is not called with an empty path. Copying is deleted, because two owners would remove the same tree.

TempHome in the same header looks like an alternative, but it does not fit here. Its constructor has no way to report a failure, and its saved variables suggest that it changes the environment of the test process itself. Here the home should reach only the child process, through o.env. Keeping a local reference called home to the path of the object leaves the environment and log paths as they are.

Two inputs show the difference. When make_temp_dir returns "", the present lines go on to create /config/NewPELK and change /run. The new lines stop in prepare before any command, and the test fails with "no temporary folder for the home". When it returns /tmp/pelk-screens1, for example, both versions create /tmp/pelk-screens1/config/NewPELK and /tmp/pelk-screens1/run, set mode 700 and write the same settings, so a healthy run keeps its starting state.

The existing checks on exit code, log and image size stay, and the new ones hold wherever preparation works. Stopping the whole test rather than skipping one shot is deliberate, since a missing temporary folder or an unwritable build folder would most likely spoil the remaining shots too. As std::remove is used directly, I also include cstdio for it, and fstream is no longer needed once the stream is gone.

@@ -12,13 +12,55 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
+
+// Runs one command of the set-up. When it fails, *why gets the program, its last argument and
+// what it wrote to standard error.
+bool set_up(const std::vector<std::string>& argv, std::string* why) {
+    const CommandResult r = run_command(argv);
+    if (r.exitCode != 0) *why = argv.front() + " " + argv.back() + ": " + r.err;
+    return r.exitCode == 0;
+}
+
+// The home of one shot, removed with the object, so also when a failed check ends the test.
+class ShotHome {
+public:
+    ShotHome() = default;
+    ~ShotHome() {
+        if (!root_.empty()) remove_tree(root_);
+    }
+    ShotHome(const ShotHome&) = delete;
+    ShotHome& operator=(const ShotHome&) = delete;
+
+    // Makes the folders and writes the settings; false with the reason in *why.
+    bool prepare(std::string* why) {
+        root_ = make_temp_dir("pelk-screens");
+        // With an empty root the paths below would name the system's own folders, /run among them.
+        if (root_.empty()) {
+            *why = "no temporary folder for the home";
+            return false;
+        }
+        if (!set_up({"mkdir", "-p", root_ + "/config/NewPELK", root_ + "/run"}, why)) return false;
+        // The XDG runtime directory must be accessible to its owner only, hence mode 700.
+        if (!set_up({"chmod", "700", root_ + "/run"}, why)) return false;
+        const std::string conf = root_ + "/config/NewPELK/NewPELK.conf";
+        if (write_file(conf, "[General]\ncurrentPrinterName=Front-Desk\n")) return true;
+        *why = "cannot write " + conf;
+        return false;
+    }
+    const std::string& path() const { return root_; }
+
+private:
+    std::string root_;
+};
 
 }  // namespace
 
@@ -59,22 +101,19 @@
     const Shot shots[] = {{"list", ""}, {"jam-detail", "detail:Office-Jam"}, {"snmp", "snmp"}};
     for (const char* lang : {"en", "zh_CN"}) {
         const std::string dir = build_path(PELK_SHOT_ROOT) + "/" + lang;
-        run_command({"mkdir", "-p", dir});
+        ASSERT_TRUE(set_up({"mkdir", "-p", dir}, &why)) << why;
         for (const Shot& s : shots) {
             SCOPED_TRACE(std::string(lang) + " " + s.file);
             // Each shot gets its own home, so settings and log lines from one run cannot affect
             // the next.
-            const std::string home = make_temp_dir("pelk-screens");
-            run_command({"mkdir", "-p", home + "/config/NewPELK", home + "/run"});
-            // The XDG runtime directory must be accessible to its owner only, hence mode 700.
-            run_command({"chmod", "700", home + "/run"});
-            // The temporary stream closes at the end of this statement, so the settings are on
-            // disk before pelk starts.
-            std::ofstream(home + "/config/NewPELK/NewPELK.conf") << "[General]\ncurrentPrinterName=Front-Desk\n";
+            ShotHome shotHome;
+            ASSERT_TRUE(shotHome.prepare(&why)) << why;
+            const std::string& home = shotHome.path();
             const std::string png = dir + "/" + s.file + ".png";
             // An image left by an earlier run would pass the size check below even if this run
-            // drew nothing.
+            // drew nothing. There may be none to remove, so what counts is that none is left.
             std::remove(png.c_str());
+            ASSERT_NE(access(png.c_str(), F_OK), 0) << "cannot remove the old " << png;
             CommandOptions o;
             o.env = {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}, {"XDG_RUNTIME_DIR", home + "/run"},
                      {"PELK_LOG_FILE", home + "/pelk.log"}, {"PELK_GRAB_WINDOW", png},
@@ -85,6 +124,8 @@
             // Inherited values could send the window to another platform or display than Xvfb's,
             // or override the language chosen through LANGUAGE.
             o.unsetEnv = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES"};
+            // Nor may an inherited value open another view in the list shot.
+            if (!*s.open) o.unsetEnv.emplace_back("PELK_GRAB_OPEN");
             o.timeoutMs = 90000;
             const CommandResult r = run_command({source_path("tests/support/xvfb-screenshot.sh"), pelk}, o);
             // The log is read before the home is removed, so that a failed check can print it.
@@ -95,8 +136,8 @@
             // also covers a picture that was never written.
             const QImage shot(QString::fromStdString(png));
             EXPECT_EQ(shot.size(), QSize(800, 480)) << png;
-            // Only the temporary home goes; the pictures stay in the build folder to be looked at.
-            remove_tree(home);
+            // Only the temporary home goes, with shotHome; the pictures stay in the build folder
+            // to be looked at.
         }
     }
 }
